Typed parameter text is matched too strictly by letter case: a bypass entry of "ON" or "OFF" and a level such as "-12.5 db" are refused, although they are unambiguous. Accept the bypass words and the dB unit in any letter case, so users need not match the displayed spelling.

ParseValue compares typed text with fixed spellings. For bypass it knows "On", "on", "Off", "off" and the digits, so "ON", "OFF" or "oFF" end in std::nullopt. For the level, the text after the number may be spaces, " dB" or "dB", and nothing else. That means "-12.5 db" and "-12.5 DB" are refused because of their unit, even though the number itself parses. The caller hands the host's string straight to ParseValue, so these spellings probably surface as an entry that the host refuses.

I could list more spellings in each comparison, but "dB" alone has four case variants, and "off" has eight. Lowering the text once and comparing it with one lowercase spelling is shorter and covers all of them. I prefer a small helper that maps A to Z only over std::tolower, because std::tolower depends on the current C locale, and a plugin shares its process with a host that may change that locale. I apply the helper to the bypass word and to the text after the number, so the input that from_chars reads stays untouched.

With the present code, "ON" gives std::nullopt; with the new code it becomes "on" and gives 1.0. Likewise "-12.5 DB" is refused now, while afterwards its remainder becomes " db" and the function returns LevelNormalized(-12.5), about 0.583 on the -30 to 0 dB range. "On", "off", "1", "0" and "-12.5 dB" keep their results, since lowering leaves digits and spaces alone and maps the known spellings onto the compared ones.

The spacing rules do not move: "On " and "-12.5dB " still fail, and the comments there have to say that case no longer matters while spacing does. A test should pin down "ON", "oFF", "-12.5 db" and "-12.5DB" as accepted, the existing spellings as unchanged, and "On " and a wrong unit such as "-12.5 Hz" as still refused.

@@ -40,6 +40,13 @@
   for (std::size_t i = 0; i < 4; ++i)
     u |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   return static_cast<std::int32_t>(u);
+}
+
+// Lowers A..Z and leaves every other character alone, whatever locale the host has set.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
 }
 
 }  // namespace
@@ -126,20 +133,21 @@
   const char* first = ascii.data() + begin;
   const char* last = ascii.data() + ascii.size();
   if (id == BypassId) {
-    const std::string word(first, last);
-    // The whole remainder must match, so a trailing space makes "On " fail.
-    if (word == "On" || word == "on" || word == "1") return 1.0;
-    if (word == "Off" || word == "off" || word == "0") return 0.0;
+    const std::string word = LowerAscii(std::string(first, last));
+    // Letter case is ignored, but the whole remainder must match, so a trailing space makes "On "
+    // fail.
+    if (word == "on" || word == "1") return 1.0;
+    if (word == "off" || word == "0") return 0.0;
     return std::nullopt;
   }
   double db = 0;
   // For "-12.5 dB", from_chars reads -12.5 and leaves " dB" as the rest.
   const auto [end, ec] = std::from_chars(first, last, db);
   if (ec != std::errc() || !std::isfinite(db)) return std::nullopt;
-  const std::string rest(end, last);
-  // After the number only spaces, " dB" or "dB" may follow; "-12.5dB " fails because it is none of
-  // these.
-  if (rest.find_first_not_of(' ') != std::string::npos && rest != " dB" && rest != "dB")
+  const std::string rest = LowerAscii(std::string(end, last));
+  // After the number only spaces, " dB" or "dB" may follow, the unit in any letter case; "-12.5dB "
+  // fails because it is none of these.
+  if (rest.find_first_not_of(' ') != std::string::npos && rest != " db" && rest != "db")
     return std::nullopt;
   // Numbers outside the range are clamped rather than rejected, so "-40" gives 0.0.
   return LevelNormalized(db);
